CategoryTree::findContaining matches a text only inside a single category name. When "USB" exists under both "Cables" and "Adapters", the second one cannot be reached. A text in the "~" path form, such as "adapters~usb", should find the category below that parent, with partial names and a-z case ignored as today. Empty pieces around "~" should not matter. Texts that already find a category must keep their result.

findContaining walks the tree in pre-order and stops at the first node whose own name contains the text, ignoring the case of a-z. No ancestor is ever looked at. Take a tree with Cables (USB, HDMI) and then Adapters (USB). The text "usb" gives the node under Cables, at flat index 1, and no more specific text leads to the USB under Adapters, at index 4. The natural attempt, "adapters~usb", returns nullptr, because neither name contains that whole string. Yet "~" is already the default separator of CategoryTree::path, so users probably know this form from elsewhere in the program.

I keep the present walk as the first step and try the path form only when that walk finds nothing and the text contains "~". This order matters because a category name may itself contain "~", and such a name must go on winning. It also means that every text that finds a node today gets the same node. Without a "~", a failed search still ends after one walk with nullptr.

For the second step, I considered testing whether the full string from path() contains the text. That is shorter, but it demands that the typed pieces meet exactly at the separator: "cab~usb" would fail against "Cables~USB", although "cab" alone finds Cables. It would also let "cables~" match the first child instead of Cables. So I split the text at "~" and compare piece by piece: the last piece against the node's own name, and each earlier piece against the next ancestor up. The ancestors come from parent(), which gives nullptr above a main category, so a text with more pieces than the node has levels simply does not match. The first piece need not belong to a main category, so a pair of names deep in the tree can be found too.

The text probably comes from a search field, since the custom field categories code calls findContaining with it, so half-typed input deserves care. I drop empty pieces when splitting. "adapters~" then finds Adapters itself, where it gives nullptr today, and "adapters~u" moves on to the USB below it. A text of nothing but "~" leaves no pieces. That case has to return nullptr explicitly, because a comparison over an empty list would accept the very first node.

The signature stays as it is, so callers need no change, and a miss is still nullptr. The comment at the declaration describes only the name search, so the new rule belongs in a comment at the definition. A test should pin down "adapters~usb" giving index 4 and "usb" still giving index 1, then "adapters~" giving Adapters, "~" giving nullptr, and "hdmi~usb" giving nullptr because those two are siblings. A node whose name really contains "~" should also win over a path match that comes earlier in the tree.

@@ -106,6 +106,19 @@
     return n;
 }
 
+// True when the last part occurs in the node's own name and each part before it in the name of the
+// next ancestor up, ignoring the case of a-z. The first part may belong to a node at any depth.
+bool matchesPathParts(const CategoryNode* node, const QStringList& parts)
+{
+    const CategoryNode* n = node;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!n || !containsIgnoreCaseAscii(n->name(), parts.at(i)))
+            return false;
+        n = n->parent();
+    }
+    return true;
+}
+
 // Visits each child, then that child's subtree, and returns false as soon as visit does, so the
 // whole walk stops. The starting node itself is never visited.
 template <typename Visit>
@@ -216,11 +229,28 @@
     return found;
 }
 
+// A single name containing the whole text wins. Only when there is none is a text with "~" read as
+// a path of partial names: "cab~us" finds "USB" under "Cables".
 CategoryNode* CategoryTree::findContaining(const QString& text) const
 {
     CategoryNode* found = nullptr;
     visitPreOrder(m_root.get(), [&](CategoryNode* n) {
         if (containsIgnoreCaseAscii(n->name(), text)) {
+            found = n;
+            return false;
+        }
+        return true;
+    });
+    if (found || !text.contains(QLatin1Char('~')))
+        return found;
+
+    // Empty parts are dropped, so the half-typed "Cables~" still finds "Cables". A text of "~"
+    // alone has no parts left and finds nothing.
+    const QStringList parts = text.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return nullptr;
+    visitPreOrder(m_root.get(), [&](CategoryNode* n) {
+        if (matchesPathParts(n, parts)) {
             found = n;
             return false;
         }
